A workbook file reached through a symbolic link is not recognised as already open. If the link has another file name, open loads the same file a second time, so unsaved changes in the first workbook are shadowed. If only a folder is linked, open refuses the file as a second workbook of the same name. findWorkbook misses it by path as well.

Opening or finding by path should give the workbook that already holds the file, whether or not links are involved, and an exact path match should still come first. A workbook without a file must never be matched by path, including by an empty path given to open.

The comment above open promises that a file already open comes back as the same object, so that changes in memory are not shadowed by a second read. The code keeps that promise only for paths that are equal as text. It takes absoluteFilePath() of the argument and compares it with filePath() of each open workbook. An absolute path settles where a relative one starts from, but it leaves symbolic links as they are. findWorkbook makes the same comparison, so it has the same gap.

Take /srv/books/plan.xlsx open with unsaved changes, and a link /srv/books/current.xlsx that points to it. Today open("/srv/books/current.xlsx") compares two different strings and finds no match. checkNameFree looks for current.xlsx, which no open workbook is called, so loadWorkbookFile reads the file again. The program then holds two workbooks for one file, and the second lacks the changes made in the first. Whichever is saved later probably runs into the check for files changed since they were read, with this program itself as the other writer.

The second example has /home/books as a link to the folder /srv/books. With /srv/books/plan.xlsx open, open("/home/books/plan.xlsx") again finds no equal path, but now the file names agree, so checkNameFree throws. The user is told that two workbooks of one name cannot be open together, although there is only one file. findWorkbook("/home/books/plan.xlsx") returns nullptr in the same state, because plan.xlsx is compared as a name against the whole argument and the path comparison fails too.

The fix is to compare the files behind the paths. QFileInfo::canonicalFilePath() follows links in the folders and in the file name, and QFileInfo is already used here. In both examples the requested path and the stored one then resolve to the same path, provided /srv/books itself contains no links, and even if it does, both sides resolve alike. open activates and returns the first workbook, and findWorkbook returns it without activating it, as it does for any match.

I considered std::filesystem::equivalent, which asks whether two paths name one file on the device. It would also treat two hard links as one file, and that is wrong for this program: saving replaces a file by renaming a new one over it, which separates the two names. A resolved path keeps hard links apart, so two such names stay two workbooks as they are now. Comparing inodes through the file stamp would have the same drawback.

The exact comparison still has to run first, over all open workbooks, before any link is followed. One reason is that two open workbooks can come to share a resolved path, for instance when a link is pointed elsewhere after it was opened. The workbook whose own path was asked for must win then, regardless of the opening order. The other reason is that canonicalFilePath() returns an empty string for a file that does not exist. A workbook whose file was deleted on disk is found today by its path, and the first pass keeps that working.

The same empty result needs care in the second pass. If the requested path resolves to nothing, the lookup must stop there, otherwise it would equal the empty result of any workbook whose file is gone. Since the requested path is known to be non-empty after that check, a workbook with an empty or unresolvable path cannot match it. A dangling link given to open therefore goes on to the load and fails there, as it does now.

Workbooks never saved have an empty filePath(). findWorkbook already skips them, but open does not, and an empty argument gives an empty absolute path. With a blank workbook open, open("") today activates and returns that blank workbook as though it were the requested file. Putting the lookup in one function for both callers applies the existing guard to open as well, so an empty path goes on to the load, which should refuse it with an error. I prefer one function also because the two loops have already drifted apart on this point.

The workbook that comes back keeps its own name and path. After opening current.xlsx in the first example, the caller receives a workbook named plan.xlsx, and a later findWorkbook("current.xlsx") succeeds only if that relative path leads to the link from the current folder. The full path of the link works from anywhere. Name matching in findWorkbook still comes before path matching, and two different files of the same name are still refused, so the comment before checkNameFree has to speak of two files and not of two paths.

Tests should use a temporary folder with a linked file and a linked folder, open the real path first and then the linked one, and expect the same pointer, a workbookCount() of 1 and the unsaved change still present. The reverse order deserves a case too, as does findWorkbook with the linked path. Further cases should pin down that a workbook is still found by its path after its file is deleted, that open("") does not return a blank workbook, and that two separate files called plan.xlsx are still refused.

@@ -2,7 +2,9 @@
  * Keeps the set of open workbooks and answers the application-level calls on them, from opening
  * and finding to calculating, saving and closing. A workbook, loaded or blank, goes through adopt,
  * which hands it to the registry and makes it active, so callers receive plain pointers they do
- * not own. The alert flag steers the dialogs: with alerts off, notices are dropped and questions
+ * not own. Opening and finding by path follow symbolic links, so a file that is already open is
+ * recognised by whichever path leads to it.
+ * The alert flag steers the dialogs: with alerts off, notices are dropped and questions
  * count as answered no, unless removal of stale locks was switched on beforehand. Refreshing and
  * saving gather one list of messages over the open workbooks.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 
+#include "platform/spreadsheet/common/open_workbook_registry.h"
 #include "platform/spreadsheet/embedded/embedded_workbook.h"
 #include "platform/spreadsheet/embedded/embedded_worksheet.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -20,23 +23,50 @@
 
 using spreadsheet::SpreadsheetError;
 
+namespace {
+
+// The path of the file itself, with symbolic links followed in the folders and in the file name;
+// empty for an empty path and for a file that does not exist.
+QString resolvedPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The open workbook that belongs to the file at an absolute path, nullptr when there is none.
+// Workbooks without a file have an empty path and never match.
+EmbeddedWorkbook* workbookOfFile(const spreadsheet::OpenWorkbookRegistry<EmbeddedWorkbook>& workbooks,
+                                 const QString& absolute) {
+    // The very path comes first: it wins over a link to the same file, and it still finds a
+    // workbook whose file is gone from the disk and cannot be resolved.
+    for (const auto& workbook : workbooks.open())
+        if (!workbook->filePath().isEmpty() && workbook->filePath() == absolute)
+            return workbook.get();
+    // Two files that do not exist both resolve to nothing, which does not make them the same.
+    const QString resolved = resolvedPath(absolute);
+    if (resolved.isEmpty())
+        return nullptr;
+    for (const auto& workbook : workbooks.open())
+        if (resolvedPath(workbook->filePath()) == resolved)
+            return workbook.get();
+    return nullptr;
+}
+
+}  // namespace
+
 EmbeddedApplication::EmbeddedApplication() : caption_(QStringLiteral("澜禾内置电子表格")) {}
 
 EmbeddedApplication::~EmbeddedApplication() = default;
 
 // A file that is already open is activated and returned as the same object, so changes held in
-// memory are not shadowed by a second read. Paths are compared in absolute form, which lets a
-// relative path find a workbook opened by its full one.
+// memory are not shadowed by a second read. A relative path and a path through a symbolic link
+// find it too; the workbook keeps its own name and path.
 spreadsheet::Workbook* EmbeddedApplication::open(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const auto& workbook : workbooks_.open()) {
-        if (workbook->filePath() == absolute) {
-            workbook->activate();
-            return workbook.get();
-        }
+    if (EmbeddedWorkbook* alreadyOpen = workbookOfFile(workbooks_, absolute)) {
+        alreadyOpen->activate();
+        return alreadyOpen;
     }
-    // The path test above does not cover this case: a/plan.xlsx and b/plan.xlsx differ as paths
-    // but share one file name. Asking before the load avoids reading a file that cannot be added.
+    // The lookup above does not cover this case: a/plan.xlsx and b/plan.xlsx can be two files that
+    // share one file name. Asking before the load avoids reading a file that cannot be added.
     workbooks_.checkNameFree(QFileInfo(absolute).fileName());
     LoadedWorkbook loaded = loadWorkbookFile(absolute, converter_);
     EmbeddedWorkbook* opened = adopt(std::make_unique<EmbeddedWorkbook>(*this, std::move(loaded), absolute));
@@ -66,16 +96,12 @@
     return workbooks_.named(name, except);
 }
 
-// A name match wins over a path match. Workbooks without a file have an empty path and can be
-// found by name only.
+// A name match wins over a path match. Paths match as they do in open. Workbooks without a file
+// can be found by name only.
 spreadsheet::Workbook* EmbeddedApplication::findWorkbook(const QString& nameOrPath) const {
     if (EmbeddedWorkbook* byName = workbookNamed(nameOrPath, nullptr))
         return byName;
-    const QString absolute = QFileInfo(nameOrPath).absoluteFilePath();
-    for (const auto& workbook : workbooks_.open())
-        if (!workbook->filePath().isEmpty() && workbook->filePath() == absolute)
-            return workbook.get();
-    return nullptr;
+    return workbookOfFile(workbooks_, QFileInfo(nameOrPath).absoluteFilePath());
 }
 
 spreadsheet::Workbook* EmbeddedApplication::activeWorkbook() const {
